The shared pool tests check the network buffers harder than the header-line nodes. No test empties the header pool, writes to all its nodes at once, releases a node twice, or puts the whole pool on one list. After the multi-thread run, only the network buffers are proven to be distinct. A header node handed out twice would mix up the header lines of two messages, so these cases need cover, including a small header pool made on its own. Existing checks stay as they are, and the pool code does not change.

The two shared pools have the same kind of contract, but the tests do not treat them equally. At the end of the multi-thread test, the network buffers are drained into `distinct`, and the test expects 400 different pointers. The header nodes get no such drain there, although the same threads share both pools. I want the header pool to be held to the same standard, using its own documented behaviour.

A count is weak evidence for a free list. `hdrv_buf_idle_num` reports a number, and that number can be right while the links behind it are wrong. The only convincing check is to take units until the pool returns null, and then look at which pointers came out. That is what the buffer check does, and it works equally well for `HDRV` nodes.

Several of the new cases start by emptying the header pool, so I want one small helper, `take_all_header_nodes`, which collects nodes until `hdrv_buf_get_idle` returns null. I could write the loop out in each test, as the buffer check does with its own `while` loop. With four users, though, the copies would hide what differs between the cases. The helper returns a vector and not a set, because a set would silently merge a node that was handed out twice, and the order of the nodes is also useful for the list case.

The first use is the pool that is made on its own with `hdrv_buf_init(5)`. The present lines check that `hdrv_buf_idle_num` gives 5 and stop there. With the new lines, draining that pool must give exactly 5 nodes and leave an idle count of 0. This ties the reported number to the number of nodes that can really be taken. The five nodes must go back before the pools are torn down, since `sys_buf_deinit` requires that nothing holds a unit.

The second case empties the full pool. With 400 network buffers and eight nodes per buffer, 3200 nodes must come out, the idle count must be 0 and one more request must return null. The network pool should still report 400 idle buffers at that moment, because running out of header nodes must not use up buffers. I do not assert anything about log output here: the header only promises the null result, and a check on silence would go beyond what it says.

While all 3200 nodes are out, it is cheap to prove that they do not overlap. `HDRV` has a 32-byte `header` array, so I fill it completely with the node's position, zero-padded to 31 characters plus the terminator. For the node at position 7 the text is thirty zeros followed by a 7. I also set `value_string` to the node's own `header`. If two entries were the same node, or if one node reached into its neighbour, the later write would spoil the earlier text or pointer.

The comparison has to run in a second loop, after every node has been written. Checking each node straight after writing it would prove nothing about overlap, because the damage comes from later writes. I count the damaged nodes and expect 0, so that a broken pool gives one failure instead of thousands of lines.

The third case is a node that is released twice. `pps_fl_push` is documented to refuse a unit that is already free, and header nodes go back at the head of the free list, so `hdrv_buf_free` probably relies on that call. The present lines around this place release a node once each time it is taken and pass null, which does not reach the refusal at all.

Two nodes make this case sharper than one. I release `first`, then `second`, and then `first` again. After the two proper releases, the list starts with `second`, followed by `first`. If the extra release is refused, the next two requests return `second` and then `first`, and the idle count goes from 3200 to 3198. If the extra release were accepted, `first` would be at the head again and the order would be wrong. With a single node the order would look the same either way, and only the count could show the fault.

I leave the message text of that refusal unchecked. The documentation says that the refusal is logged, but the wording for a push at the head is not something I can derive from it. The count, the free state reported by `pps_idle_node` and the order of the next two nodes are what callers depend on. Pointers that are not node starts are also left alone, because `hdrv_buf_free` clears the node it is given, and I would first have to check whether it validates the pointer before writing to it.

The fourth case puts the whole pool on a single used list. `hdrv_ctx_free` promises to give back every node cleared and to leave the list empty, and a list that owns all 3200 nodes is the largest one this pool allows. While the list is full, its count must be 3200, its head must be the first node added, its tail the last one, and the pool must be empty. After `hdrv_ctx_free`, the list count is 0, its head is null and the idle count is 3200 again. Each node must also have an empty name, a null `value_string` and be back in the free list.

The list lives on the stack and is set up by `hdrv_ctx_ul_init`, so it has no mutex and must not be passed to `pps_ul_free`. The value text is a local array, which is safe because the node does not own its value and releasing it only clears the pointer.

The last place is the end of the multi-thread test. Under the present lines, a run that left one header node linked in a wrong way could still pass, as long as the counter said 3200. Under the new lines, the drained vector must hold 3200 entries, and a set built from it must also hold 3200. If one node came out twice among 3200 entries, the set would hold 3199 and the test would fail. I check both sizes, because the first finds lost nodes and the second finds repeated ones.

Every case gives back what it takes, since these pools are shared between tests and a node that is kept would disturb whatever runs next. The order of the header free list does change when a drained pool is refilled, so the new cases only rely on an order they have set up themselves. No new include is needed: vectors, sets and the string functions are already in use here, and the pool functions come from the headers the tests already rely on. The existing checks keep their values, and no production code is touched.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Empties the header pool. A vector, not a set, so that a node handed out twice stays visible as
+// two entries; the caller gives the nodes back.
+std::vector<HDRV*> take_all_header_nodes()
+{
+    std::vector<HDRV*> taken;
+    while (HDRV* node = hdrv_buf_get_idle())
+        taken.push_back(node);
+    return taken;
+}
 
 // The test main starts the kit; tests that tear the pools down put them back.
 class SysBufTest : public ::testing::Test {
@@ -101,6 +111,13 @@
     // 104 is the next multiple of 8 above the requested 100.
     EXPECT_EQ(104u, net_buf_get_size()); // rounded up to keep units aligned
     EXPECT_EQ(5u, hdrv_buf_idle_num());
+    // The reported count is also the number of nodes that can really be taken.
+    std::vector<HDRV*> nodes = take_all_header_nodes();
+    EXPECT_EQ(5u, nodes.size());
+    EXPECT_EQ(0u, hdrv_buf_idle_num());
+    // Nothing may hold a node when the pools are torn down.
+    for (HDRV* node : nodes)
+        hdrv_buf_free(node);
     // The small pools must go here: TearDown's init would keep them, and its counts of 400 and
     // 3200 would fail.
     sys_buf_deinit();
@@ -145,6 +162,33 @@
     EXPECT_EQ("", log.text());
     for (char* buffer : taken)
         net_buf_free(buffer);
+}
+
+TEST_F(SysBufTest, ExhaustedHeaderPoolGivesNullAndItsNodesDoNotOverlap)
+{
+    std::vector<HDRV*> taken = take_all_header_nodes();
+    EXPECT_EQ(3200u, taken.size());
+    EXPECT_EQ(0u, hdrv_buf_idle_num());
+    EXPECT_EQ(nullptr, hdrv_buf_get_idle());
+    // Running out of header nodes uses up no network buffers.
+    EXPECT_EQ(400u, net_buf_idle_num());
+
+    // 31 digits and the terminator fill the whole name array of each node.
+    for (size_t i = 0; i < taken.size(); i++) {
+        snprintf(taken[i]->header, sizeof(taken[i]->header), "%031zu", i);
+        taken[i]->value_string = taken[i]->header;
+    }
+    // Compared only after all are written, since a shared node is spoilt by a later write.
+    size_t damaged = 0;
+    for (size_t i = 0; i < taken.size(); i++) {
+        char expected[sizeof(HDRV::header)];
+        snprintf(expected, sizeof(expected), "%031zu", i);
+        if (strcmp(taken[i]->header, expected) != 0 || taken[i]->value_string != taken[i]->header)
+            damaged++;
+    }
+    EXPECT_EQ(0u, damaged);
+    for (HDRV* node : taken)
+        hdrv_buf_free(node);
 }
 
 TEST_F(SysBufTest, PoolBufferGoesBackToTheTailAndForeignBlocksAreFreed)
@@ -229,6 +273,26 @@
     EXPECT_EQ(node, hdrv_buf_get_idle());
     hdrv_buf_free(node);
     hdrv_buf_free(nullptr);
+}
+
+TEST_F(SysBufTest, SecondReleaseOfAHeaderNodeIsRefused)
+{
+    HDRV* first = hdrv_buf_get_idle();
+    HDRV* second = hdrv_buf_get_idle();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    hdrv_buf_free(first);
+    hdrv_buf_free(second);
+    // The free list now starts with second, then first. Accepting this release would put first
+    // at the head again.
+    hdrv_buf_free(first);
+    EXPECT_EQ(3200u, hdrv_buf_idle_num());
+    EXPECT_EQ(1, pps_idle_node(hdrv_buf_fl, first));
+    EXPECT_EQ(second, hdrv_buf_get_idle());
+    EXPECT_EQ(first, hdrv_buf_get_idle());
+    EXPECT_EQ(3198u, hdrv_buf_idle_num());
+    hdrv_buf_free(first);
+    hdrv_buf_free(second);
 }
 
 // A message's header lines in a list without a mutex, then with one: both are
@@ -271,6 +335,37 @@
     }
     pps_ul_free(locked);
     hdrv_ctx_free(nullptr);
+}
+
+// The longest list the pool allows: it owns every node there is.
+TEST_F(SysBufTest, HeaderListTakesTheWholePoolAndGivesItBack)
+{
+    PPSN_CTX list;
+    ASSERT_EQ(1, hdrv_ctx_ul_init(&list));
+    std::vector<HDRV*> nodes = take_all_header_nodes();
+    ASSERT_EQ(3200u, nodes.size());
+    char value[] = "v";
+    for (HDRV* node : nodes) {
+        strcpy(node->header, "Name");
+        node->value_string = value;
+        ASSERT_EQ(1, pps_ctx_ul_add(&list, node));
+    }
+    EXPECT_EQ(3200u, pps_node_count(&list));
+    EXPECT_EQ(nodes.front(), pps_get_head_node(&list));
+    EXPECT_EQ(nodes.back(), pps_get_tail_node(&list));
+    EXPECT_EQ(0u, hdrv_buf_idle_num());
+
+    hdrv_ctx_free(&list);
+    EXPECT_EQ(0u, pps_node_count(&list));
+    EXPECT_EQ(nullptr, pps_get_head_node(&list));
+    EXPECT_EQ(3200u, hdrv_buf_idle_num());
+    // Counted, so that a broken release gives one failure and not thousands.
+    size_t not_given_back = 0;
+    for (HDRV* node : nodes) {
+        if (node->header[0] != '\0' || node->value_string != nullptr || pps_idle_node(hdrv_buf_fl, node) != 1)
+            not_given_back++;
+    }
+    EXPECT_EQ(0u, not_given_back);
 }
 
 // RTSP, HTTP and event threads share both pools.
@@ -336,6 +431,14 @@
     EXPECT_EQ(400u, distinct.size());
     for (char* buffer : distinct)
         net_buf_free(buffer);
+
+    // The same for the header pool: the first size finds lost nodes, the second repeated ones.
+    std::vector<HDRV*> all_nodes = take_all_header_nodes();
+    EXPECT_EQ(3200u, all_nodes.size());
+    std::set<HDRV*> distinct_nodes(all_nodes.begin(), all_nodes.end());
+    EXPECT_EQ(3200u, distinct_nodes.size());
+    for (HDRV* node : distinct_nodes)
+        hdrv_buf_free(node);
 }
 
 } // namespace
